Opening the how-to-play card repeats work whose result never changes. On each opening, the template spells out the names of the cells, the wheel's letters and marks and the step rows from pieces, builds the one-letter texts, and puts the step texts and the hint price together again. All of this runs in one go while the player waits for the dialog. Please have that fixed text prepared once and reused by later openings. The card must look the same and keep its object names, their order, its positions and its wording.

The card is a template, so its factory function runs again for each copy, and a closed dialog destroys its objects. Each opening of the help therefore pays the full cost of building. None of this runs per frame, so the only path in this code worth making cheaper is the build itself, which happens synchronously inside one call and probably in the same frame as the player's tap.

Much of that build is spent on strings that come out the same each time. CellsPicture loops over two rows of three cells, and for each cell it calls std::to_string twice, concatenates the name, and concatenates again for the "Edge" panel. In the top row it also concatenates the "Letter" name and builds a one-character string. WheelPicture does the same on a smaller scale for its marks and letters. Over one opening, the cells make twelve std::to_string calls, the wheel five, and the hint price two more.

The step table is the heavier part. It is a local array whose entries hold a heading and a line as std::string, so eight strings are constructed on each call and destroyed at the end of it. All eight are longer than the fifteen characters that common standard libraries store inside the string object, so each probably costs a heap allocation, and the hint's line adds the concatenation around the price. The label then copies the text into its own string. That second copy is needed, because the label owns its text; the first is not.

The inputs to all this are fixed. The cell indices, the letters of "GOD", the headings and Const::HINT_COST are known at compile time and depend neither on the parent nor on the player. That makes the values safe to build on the first call and keep. Function-local static const objects fit this well: nothing is constructed until the card is first opened, and the language guarantees that the initialisation happens once.

For the cells I prefer a small table of structs to several parallel arrays. Each entry carries the cell's name, the name of its edge, its centre, whether it belongs to the found word, and for a found cell the letter and its object name. The loop then becomes a single pass over the table. The wheel already has its positions in the array at, so three short string arrays indexed by the same i are enough there, and the existing loop keeps its shape.

The marks array has only two entries while the loop runs to three, so the index needs care. It is read only inside the branch guarded by joined, which is i < 2, so marks[2] is never touched. The lower row of cells has the matching condition: found is false there, and the letter name and letter are left at their defaults and never read.

Keeping the objects themselves, or cloning a finished card, would save more on paper. But the template's contract is to build a fresh copy under a parent, and the objects belong to the scene tree. Switching the strings to const char* would not help either, because the factory functions take const std::string& and would construct a temporary from each literal anyway. Stored std::string values pass by reference without that step.

The hint price appears in two places: as the "Cost" label in the hint picture and inside the hint's sentence. I give both one accessor, HintCost, which converts Const::HINT_COST once and returns a reference. Since picture and sentence draw on the same constant through the same string, they still cannot disagree. The reference points to a static object, so it stays valid, and the label copies the text from it.

Take the third cell of the top row. Today row is 0 and i is 2, so the position is (2 - 1) * (34 + 5) = 39 across and 22 up, the name becomes "Cell02", its edge "Cell02Edge", and its letter object "Cell02Letter" shows "D". The table holds exactly those strings and the centre {COLUMN, ROW}, which is also {39, 22}. The difference is that a second opening reads them instead of making two conversions, several concatenations and a one-character string.

For the hint step, the row node is named "StepHint" today by joining "Step" and "Hint", and its line reads "A hint reveals a letter for 3 coins." with a HINT_COST of 3. With the table kept, the name is stored whole as "StepHint" and the line is composed on the first opening only, with the same wording. Creation order does not change either: each cell still adds its edge, then its face, then its letter, and each wheel mark still precedes its own letter, so what is drawn on top of what is unaffected.

Some repeated work stays. Short literal names such as "Picture" and "Heading" still become temporaries when passed on, but they fit inside the string object, so keeping them would clutter the code for very little. The std::atan2 call for the trail's rotation also stays, since one floating-point call per opening is negligible next to the strings. The price of the change is a small amount of memory held until the program exits, which is modest for a few dozen short strings. I expect the gain per opening to be small but certain, mostly from avoided allocations.

A useful test instantiates the template twice and compares the two cards. Both should contain "Cell00" to "Cell12" with their edges, letters only in the top row, marks only for "Letter0" and "Letter1", and rows from "StepRows" to "StepHint". It should also alter a label's text in the first copy and check that the second still shows the original, which pins down that the kept strings are copied and not shared with live labels. The hint's line and the "Cost" label should both show Const::HINT_COST.

@@ -51,25 +51,44 @@
     return t;
 }
 
+// The hint's price as text, made once for the hint picture and the hint step.
+const std::string& HintCost() {
+    static const std::string cost = std::to_string(Const::HINT_COST);
+    return cost;
+}
+
+// One cell of the first picture; only a cell of the found word has a letter.
+struct Cell {
+    std::string name;
+    std::string edgeName;
+    Vec2 at;
+    bool found = false;
+    std::string letterName{};
+    std::string letter{};
+};
+
 // Two rows of three cells: a found word over a row still to find.
 void CellsPicture(GameObject* box) {
     constexpr float CELL = 34, GAP = 5;
-    const char* found = "GOD";
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 3; ++i) {
-            // The middle column sits at 0 and its neighbours 39 to each side; the rows lie 44
-            // apart.
-            const Vec2 at{(i - 1) * (CELL + GAP), row == 0 ? 22.0f : -22.0f};
-            const std::string name = "Cell" + std::to_string(row) + std::to_string(i);
-            // The edge is a panel 4 larger placed under the cell, which shows as a border 2 wide.
-            UiFactory::Panel(box, name + "Edge", at, {CELL + 4, CELL + 4},
-                             Theme::GOLD.WithAlpha(0.55f), Image::Shape::RoundedRectangle,
-                             CELL * 0.2f);
-            UiFactory::Panel(box, name, at, {CELL, CELL}, row == 0 ? Theme::GOLD_PALE : Theme::CARD,
-                             Image::Shape::RoundedRectangle, CELL * 0.18f);
-            if (row == 0)
-                Letter(box, name + "Letter", std::string(1, found[i]), at, CELL, Theme::INK);
-        }
+    // The middle column sits at 0 and its neighbours 39 to each side; the rows lie 44 apart.
+    constexpr float COLUMN = CELL + GAP, ROW = 22;
+    // Built on the first opening and kept, so later ones put no names together.
+    static const Cell cells[] = {
+        {"Cell00", "Cell00Edge", {-COLUMN, ROW}, true, "Cell00Letter", "G"},
+        {"Cell01", "Cell01Edge", {0, ROW}, true, "Cell01Letter", "O"},
+        {"Cell02", "Cell02Edge", {COLUMN, ROW}, true, "Cell02Letter", "D"},
+        {"Cell10", "Cell10Edge", {-COLUMN, -ROW}},
+        {"Cell11", "Cell11Edge", {0, -ROW}},
+        {"Cell12", "Cell12Edge", {COLUMN, -ROW}},
+    };
+    for (const Cell& cell : cells) {
+        // The edge is a panel 4 larger placed under the cell, which shows as a border 2 wide.
+        UiFactory::Panel(box, cell.edgeName, cell.at, {CELL + 4, CELL + 4},
+                         Theme::GOLD.WithAlpha(0.55f), Image::Shape::RoundedRectangle, CELL * 0.2f);
+        UiFactory::Panel(box, cell.name, cell.at, {CELL, CELL},
+                         cell.found ? Theme::GOLD_PALE : Theme::CARD,
+                         Image::Shape::RoundedRectangle, CELL * 0.18f);
+        if (cell.found) Letter(box, cell.letterName, cell.letter, cell.at, CELL, Theme::INK);
     }
 }
 
@@ -94,17 +113,18 @@
     // The angle is converted to degrees for the rotation; the trail falls to the right, so it
     // comes to about -60.
     trail->SetLocalRotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
-    const char* letters = "GOD";
+    static const std::string names[3] = {"Letter0", "Letter1", "Letter2"};
+    static const std::string letters[3] = {"G", "O", "D"};
+    // Only the two joined letters have a mark.
+    static const std::string marks[2] = {"Mark0", "Mark1"};
     for (int i = 0; i < 3; ++i) {
         // The marks are added in the same pass as the letters, each before its own letter, so the
         // glyph lies on top of the gold.
         const bool joined = i < 2;
         if (joined) {
-            UiFactory::Panel(box, "Mark" + std::to_string(i), at[i], {MARK, MARK}, Theme::GOLD,
-                             Image::Shape::Circle);
+            UiFactory::Panel(box, marks[i], at[i], {MARK, MARK}, Theme::GOLD, Image::Shape::Circle);
         }
-        Letter(box, "Letter" + std::to_string(i), std::string(1, letters[i]), at[i], MARK,
-               joined ? Theme::ON_INK : Theme::INK);
+        Letter(box, names[i], letters[i], at[i], MARK, joined ? Theme::ON_INK : Theme::INK);
     }
 }
 
@@ -130,13 +150,13 @@
     UiFactory::Panel(price, "Coin", {-16, 0}, {22, 22}, Theme::GOLD, Image::Shape::Circle);
     // The price comes from the same constant as the sentence in the hint step, so the picture and
     // the text cannot disagree.
-    Letter(price, "Cost", std::to_string(Const::HINT_COST), {10, 0}, 36, Theme::ON_INK);
-}
-
-// One row of the card. The texts are strings rather than literals because the hint's line is put
-// together at run time.
+    Letter(price, "Cost", HintCost(), {10, 0}, 36, Theme::ON_INK);
+}
+
+// One row of the card, with the full name of its node. The texts are strings rather than literals
+// because the hint's line is put together at run time, and the factory takes strings as they are.
 struct Step {
-    const char* name;
+    std::string name;
     void (*picture)(GameObject*);
     std::string heading;
     std::string line;
@@ -151,18 +171,20 @@
         // The rows and the button go under the child named "Card", and the result is used
         // unchecked, so DialogCard must provide a child of that name.
         GameObject* card = dialog->gameObject()->FindChild("Card");
-        const Step steps[] = {
-            {"Rows", &CellsPicture, "Find the hidden words",
+        // Built on the first opening and kept; the labels copy the texts they show.
+        static const Step steps[] = {
+            {"StepRows", &CellsPicture, "Find the hidden words",
              "Each row of boxes is one word of the verse."},
-            {"Wheel", &WheelPicture, "Drag across the letters",
+            {"StepWheel", &WheelPicture, "Drag across the letters",
              "Lift to try the word, or type it and press Enter."},
-            {"Bonus", &StarPicture, "Extra words earn coins", "Other Bible words fill the star."},
-            {"Hint", &HintPicture, "Stuck? Take a hint",
-             "A hint reveals a letter for " + std::to_string(Const::HINT_COST) + " coins."},
+            {"StepBonus", &StarPicture, "Extra words earn coins",
+             "Other Bible words fill the star."},
+            {"StepHint", &HintPicture, "Stuck? Take a hint",
+             "A hint reveals a letter for " + HintCost() + " coins."},
         };
         float y = FIRST_STEP_Y;
         for (const Step& step : steps) {
-            GameObject* row = UiFactory::Node(card, std::string("Step") + step.name, {0, y},
+            GameObject* row = UiFactory::Node(card, step.name, {0, y},
                                               {CARD.x - 2 * Theme::PADDING, STEP});
             // The function receives a fresh box of PICTURE by PICTURE; the picture drawings are
             // laid out for that size.
